The closing tests each keep a single kind of background work running while a voxel project closes: either a job on the project's own pool or a skeleton build. A real project can have both under way, and no closing test covers that. The reading taken from the closing action is also a single yes or no, so a missing action looks the same as an action sent too early.

Please cover a close with both kinds of work running. A failed closing test should show which work was unfinished, or that the closing action never came.

The closing tests rest on ClosingProbe, which listens for the histogramTab action and samples one shared flag at that moment. OwnWorkFinishesBeforeTheTransformGoes gives it the flag of a job on the project's own pool, and SkeletonBuildFinishesBeforeTheTransformGoes gives it the flag of a skeleton build. Each test therefore describes a project with exactly one thing to wait for. The probe could not describe anything else, because its constructor takes one flag and m_doneWhenClosed is one bool.

In use, a project can easily have both. The skeleton build is started by the per-frame Update, while jobs go to the project's own pool whenever something asks for them. The class promises that the workers of its pool and the skeleton build are finished before its members go, and a derived destructor is meant to call WaitForSkeletonTask first. So there are probably two separate waits in a row, and a later rearrangement of the destructor could keep each one right alone while breaking the case where both matter.

The second weakness is in the result. m_doneWhenClosed starts as false, and its comment says that it stays false when the closing action never arrives. That does make the test fail, which is right, but the failure looks exactly like the one for an action that came before the work was done. These are different faults: one is a lost announcement, the other a missing wait. Whoever reads the failure has to find out by hand which of them it is.

I solve both with one change of shape: the probe takes a list of flags and records a list of readings. On the closing action it clears m_doneWhenClosed and appends one entry for each flag, in the order in which the flags were given. Before any closing action the list is empty. An empty list then means that nothing was announced, and a false entry names the piece of work that was still running by its position.

Take the own-job test with a close that announces itself while the job still sleeps. Under the present lines the bool is false and EXPECT_TRUE fails. Under the new lines the reading is {false} and is compared with {true}. If the action is never sent, the present bool is false again, whereas the new reading is empty. With both kinds of work and a close that waits for the skeletons alone, the reading would normally be {true, false}, which points straight at the pool job.

One alternative is to leave the probe alone and subscribe two of them in the new test, one per flag. That would cover the combined close, but it would keep the ambiguous false, and the two readings would come from two deliveries of the action. Another is to add a second bool that says whether the action arrived. That would fix only the ambiguity. The list handles both needs with one member, and the existing tests change only in how they build the probe and what they compare.

Clearing before the flags are read is deliberate. The present assignment lets the last closing action win if there is more than one, and I keep that meaning. Appending without clearing would quietly turn the tests into a check that the action is sent exactly once. That is a separate claim, and the closing tests do not make it today.

The combined test needs the slow pool job as well, so I move that job out of the own-work test into a helper, RunSlowJob. It keeps the 100 ms sleep, the started flag and the polling loop, and it returns only when the job is really running. The started flag becomes local to it, since no test reads it. The lambda still copies both shared pointers, so the flags outlive the helper call and stay valid however long the job runs. The helper takes a TestVoxelProject reference, which also accepts the SkeletonSwapProject that the skeleton tests need.

The order in the new test matters. The skeleton build starts first and the test waits for its m_started flag, and only then does it call RunSlowJob. The pool job is therefore normally the last to finish, so a destructor that waited for the skeletons and forgot the pool would announce itself too early and be caught. The opposite mistake, waiting for the pool alone, could slip through here because the skeletons may already be done by then. The existing skeleton test covers that one, which is a good reason to keep the single-work tests beside the combined one.

I do not check in the new test that both jobs are still running at the end of the scope. Such a check would depend on the scheduler and could fail on a loaded machine without any fault in the project. If a pause lets one job finish early, the test merely covers less in that run; it does not fail. In the same way, if both kinds of work ever shared one worker, the pool job would start later and the expected reading would still hold.

Nothing in the new expectation goes beyond what the two existing tests already demand one at a time: each kind of work is finished when a main project sends histogramTab. I keep the combined test on a main project for that reason, with the same constructor arguments and the same Init, ReplaceSWCManager and BaseProject::Update sequence. No production code has to change for it.

What the tests should pin down is then simple. The own-work and skeleton tests each expect a list with one true entry, so an empty list fails them as surely as false does now. The combined test expects two true entries, the skeletons first and the pool job second. The comments on the probe and the overview at the top of the tests speak of a single reading, so I bring them into line, including what an empty reading means.

@@ -3,8 +3,9 @@
  * loading to destruction, and checks what it leaves in the objects around it. The core outlives
  * each project, so its recording client, input manager, event manager and scene can be inspected
  * after the project has gone. Probes subscribed to GUI actions show what was sent and, for the
- * closing tests, when. Those tests start slow background work, end the project's scope while it
- * runs, and read from the closing action whether the work was done by then. Order matters
+ * closing tests, when. Those tests start slow background work of one or both kinds, end the
+ * project's scope while it runs, and read from the closing action which of it was done by then;
+ * an empty reading means that no such action came. Order matters
  * throughout: a probe subscribes before the action it waits for, and recorded calls are cleared
  * just before the step under test.
  */
@@ -267,48 +268,57 @@
 
 namespace {
 
-// Notes whether the project's own worker job had finished when the closing
+// Notes which of the given pieces of background work had finished when the closing
 // project announced itself (after it deleted its transform).
 class ClosingProbe : public SB::EventReceiver<SB::BasicEvents::GUIAction> {
 public:
-    explicit ClosingProbe(std::shared_ptr<std::atomic<bool>> done) : m_done(std::move(done)) {}
+    explicit ClosingProbe(std::vector<std::shared_ptr<std::atomic<bool>>> done) : m_done(std::move(done)) {}
     void EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& action) override
     {
-        // This is the action a closing project sends, so the flag is sampled at that moment.
-        // Reading it after the scope ends would not show whether the work finished early enough.
-        if (action.action == "histogramTab")
-            m_doneWhenClosed = m_done->load();
-    }
-    std::shared_ptr<std::atomic<bool>> m_done;
-    // Stays false if the closing action never arrives, so a project that closes without sending it
-    // fails the test too.
-    bool m_doneWhenClosed = false;
+        // This is the action a closing project sends, so the flags are sampled at that moment.
+        // Reading them after the scope ends would not show whether the work finished early enough.
+        if (action.action != "histogramTab")
+            return;
+        m_doneWhenClosed.clear();
+        for (const auto& done : m_done)
+            m_doneWhenClosed.push_back(done->load());
+    }
+    std::vector<std::shared_ptr<std::atomic<bool>>> m_done;
+    // One entry for each flag, in the order given. Stays empty if the closing action never
+    // arrives, so a project that closes without sending it fails the test too.
+    std::vector<bool> m_doneWhenClosed;
 };
 
+// Gives the project's own pool a slow job, which raises `done` at its end, and returns once the
+// job is really running. Otherwise the scope could end while it was still queued, and the test
+// would not cover work in progress.
+void RunSlowJob(TestVoxelProject& project, const std::shared_ptr<std::atomic<bool>>& done)
+{
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    // The job copies both shared pointers, so the flags stay valid however long it runs. The
+    // 100 ms sleep keeps it busy while the destructor begins.
+    project.GetTaskManager().AddTask([done, started](std::function<void()>&) {
+        started->store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        done->store(true);
+    });
+    while (!started->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST_F(VoxelProjectTest, OwnWorkFinishesBeforeTheTransformGoes)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    ClosingProbe probe(done);
+    ClosingProbe probe({done});
     m_core->GetEventManager()->Subscribe<SB::BasicEvents::GUIAction>(&probe, 0x40);
     {
         TestVoxelProject project(m_core.get(), false);
         project.Init();
-        // The job copies both shared pointers, so the flags stay valid however long it runs. The
-        // 100 ms sleep keeps it busy while the destructor begins.
-        project.GetTaskManager().AddTask([done, started](std::function<void()>&) {
-            started->store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            done->store(true);
-        });
-        // Waits until the job is really running. Otherwise the scope could end while it was still
-        // queued, and the test would not cover work in progress.
-        while (!started->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(probe.m_doneWhenClosed);
+        RunSlowJob(project, done);
+    }
+    EXPECT_EQ(probe.m_doneWhenClosed, std::vector<bool>{true});
 }
 
 namespace {
@@ -341,7 +351,7 @@
 TEST_F(VoxelProjectTest, SkeletonBuildFinishesBeforeTheTransformGoes)
 {
     auto skeletons = std::make_shared<SlowSkeletons>();
-    ClosingProbe probe(skeletons->m_done);
+    ClosingProbe probe({skeletons->m_done});
     m_core->GetEventManager()->Subscribe<SB::BasicEvents::GUIAction>(&probe, 0x40);
     {
         SkeletonSwapProject project(m_core.get(), false);
@@ -354,5 +364,26 @@
         while (!skeletons->m_started->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(probe.m_doneWhenClosed);
-}
+    EXPECT_EQ(probe.m_doneWhenClosed, std::vector<bool>{true});
+}
+
+TEST_F(VoxelProjectTest, BothKindsOfWorkFinishBeforeTheTransformGoes)
+{
+    auto skeletons = std::make_shared<SlowSkeletons>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ClosingProbe probe({skeletons->m_done, done});
+    m_core->GetEventManager()->Subscribe<SB::BasicEvents::GUIAction>(&probe, 0x40);
+    {
+        SkeletonSwapProject project(m_core.get(), false);
+        project.Init();
+        project.ReplaceSWCManager(skeletons);
+        project.BaseProject::Update(0.016f);
+        while (!skeletons->m_started->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Started second, so it is normally the last to finish: a close that waited for the
+        // skeletons alone would come too early for it.
+        RunSlowJob(project, done);
+    }
+    // The skeletons first, then the project's own job.
+    EXPECT_EQ(probe.m_doneWhenClosed, (std::vector<bool>{true, true}));
+}
